In the sendfile tests, `respond()` does not count the bytes moved by the event that ends a body. A body that leaves in a single event can therefore report a largest step of 0, and a turn limit that is ignored can still pass the 65536-byte check. The bytes left after that event are also read only as far as they have already arrived, so over TCP a correct answer can look short. The largest step should include the final event, the answer should be read to its end, and tests should cover bodies below, at and just above the turn.

`respond()` plays the loop's part. At the top of each round it drains the peer, takes the size of that step into `max_step`, and then raises the next poll event. The bytes measured in one round are therefore the bytes that the previous event moved. This works as long as another round follows. The event that ends the body makes `c->proto` something other than `static_cb`, so the `for` condition stops the loop before its bytes are measured. They are picked up by the line after the loop, which appends `drain_peer()` to `out` and never touches `max_step`.

The size checks are weaker than they look because of this. Suppose a fault made `static_cb` ignore its limit and move a 100000-byte body in one event, ending the body there. The loop would see no step of that size, `max_step` would stay 0, and `EXPECT_LE(sc.max_step, 65536u)` would pass. The check would accept exactly the behaviour it exists to reject.

In the turn test, a 100000-byte body with a turn of 30000 normally moves in steps of 30000, 30000, 30000 and 10000. The present lines report 30000, which is right, but only because an earlier step happens to be the largest. For a 20000-byte body under the same turn, the present lines report 0 if the event that moves the bytes also ends the body, which I infer is what `static_cb` does. The new lines report 20000 in that case. If the body ended one event later, the loop would already have counted the step, and the result would still be 20000.

The same closing line has a second weakness. `drain_peer()` stops at the first `recv` that returns nothing, because the peer is non-blocking. On a local socket pair that is enough, since the bytes are in the peer's queue when the send returns. A loopback TCP connection gives no such promise: the last segment can still be on its way when the event returns. The tail would then be missing from `out`, and a body comparison would fail although the server sent everything.

Both weaknesses concern the end of a body, so I fix them together. A small helper, `counted()`, takes a step, updates `max_step` and returns the step. The loop and the closing line both use it, so the two places cannot drift apart again. Repeating the `std::max` line after the loop would also work, but with that duplication one place could be changed without the other.

For the tail I considered waiting until `Content-Length` bytes have arrived. That does not suit an answer that deliberately ends short, and it would hide surplus bytes. A fixed sleep would be slow and still uncertain. Instead, `drain_to_end()` shuts down the sending side of `sock` and reads the peer until `recv` returns 0. The end of the stream comes after every byte sent before it, so this reads the whole answer whatever its length. Each wait goes through `::poll` with a limit of 5000 milliseconds, and the helper expects the final result to be 0, so a stream that never ends fails the test and does not hang it.

The shutdown has a consequence: nothing more can be sent on that socket once `respond()` returns. It is called when the answer is over, so that fits its use, though a future test that wants a second answer on the same connection would need another way to read the first. `SHUT_WR` leaves the descriptor open, and socket options such as `TCP_NODELAY` can still be read from it afterwards. The shutdown could push out a part of a segment that Nagle's rule still holds, so the arrival of the body alone must not serve as proof that the option was restored. That needs its own check on the option.

On a socket pair, the final read contains only what the last event moved, because the loop drains before every event. The value of `max_step` is therefore exact there. Over TCP, bytes of one event may be read a round later, so a step does not correspond to one event, and the new TCP test makes no claim about `max_step`.

The turn test should pin the boundary. With a turn of 30000 I use bodies of 20000, 30000, 30001 and 100000 bytes, and expect the largest step to be the smaller of the body size and 30000. The case of 30001 leaves a final event of one byte. In the test that compares both paths, I also require `max_step` to be above 0 exactly when there is a body and it did not pass through tx, so that an uncounted body cannot satisfy the upper bound by default.

For the TCP side, a 30001-byte body with the same turn is a good probe. The last event carries a single byte, sent right behind 30000 others, which is the kind of tail an early read would miss. Comparing the size first gives a readable failure, and comparing the contents then confirms the bytes. The production code needs no change: the limit and the announced length already describe what these tests expect.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,25 @@
     while ((n = recv(peer, buf, sizeof(buf), 0)) > 0) got.append(buf, (size_t) n);
     return got;
   }
+  // Ends the sending side and reads the peer to the end of the stream: over
+  // TCP the last bytes may still be on their way when their event returns.
+  std::string drain_to_end() {
+    ::shutdown(sock, SHUT_WR);
+    std::string got;
+    char buf[65536];
+    pollfd p = {peer, POLLIN, 0};
+    ssize_t n = -1;
+    while (::poll(&p, 1, 5000) > 0 && (n = recv(peer, buf, sizeof(buf), 0)) > 0) {
+      got.append(buf, (size_t) n);
+    }
+    EXPECT_EQ(n, 0) << "stream did not end";
+    return got;
+  }
+  // The bytes of one step, its size taken into max_step.
+  std::string counted(std::string step) {
+    max_step = std::max(max_step, step.size());
+    return step;
+  }
   // The head as the loop sends it, then the body as the events move it;
   // between events, `between` runs once the body has begun.
   std::string respond(const std::function<void()> &between = nullptr) {
@@ -87,16 +107,16 @@
     tq_call(c, TQ_EV_WRITE, &sent);
     uint64_t now = 0;
     for (int i = 0; i < 100000 && c->proto == static_cb && !c->closing; i++) {
-      std::string step = drain_peer();
-      max_step = std::max(max_step, step.size());
-      out += step;
+      out += counted(drain_peer());
       if (between && i == 1) between();
       if (c->tx.length > 0) tx_used = true;
       out += take_tx();
       c->writable = 1;
       tq_call(c, TQ_EV_POLL, &now);
     }
-    out += drain_peer() + take_tx();
+    // What the event that ended the body moved is a step like the others.
+    out += counted(drain_to_end());
+    out += take_tx();
     EXPECT_NE(c->proto, static_cb) << "body did not end";
     return out;
   }
@@ -145,6 +165,8 @@
       // Only a body that fits one piece with its head passes through tx.
       EXPECT_EQ(sc.tx_used, Response(want).body.size() + Response(want).head.size() <= 2048 &&
                                 !Response(want).body.empty());
+      // A body that does not pass through tx is seen as steps on the socket.
+      EXPECT_EQ(sc.max_step > 0, !sc.tx_used && !Response(want).body.empty());
       EXPECT_LE(sc.max_step, 65536u);
       EXPECT_EQ(sc.c->draining, plain.c->draining);
       EXPECT_FALSE(sc.c->streaming);
@@ -183,15 +205,31 @@
 }
 
 // The turn is the manager's limit: each write event moves at most that much,
-// and the body still arrives whole.
+// the one that ends the body too, and the body still arrives whole.
 TEST_F(SendFile, EachWriteEventMovesAtMostTheTurn) {
-  std::string content = pattern(100000);
+  for (size_t size : {20000u, 30000u, 30001u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::string content = pattern(size);
+    std::string f = d.write("big.bin", content);
+    SockConn sc;
+    sc.mgr.limits.sendfile_turn = 30000;
+    tq_http_serve_file(sc.c, sc.request("GET", "/big.bin"), f.c_str(), &opts);
+    Response r(sc.respond());
+    EXPECT_EQ(sc.max_step, std::min(size, (size_t) 30000));
+    EXPECT_TRUE(r.body == content);
+  }
+}
+
+// Over TCP the last event moves a single byte right behind a full turn: it
+// belongs to the answer however late it arrives.
+TEST_F(SendFile, LastByteArrivesOverTcp) {
+  std::string content = pattern(30001);
   std::string f = d.write("big.bin", content);
-  SockConn sc;
+  SockConn sc(true);
   sc.mgr.limits.sendfile_turn = 30000;
   tq_http_serve_file(sc.c, sc.request("GET", "/big.bin"), f.c_str(), &opts);
   Response r(sc.respond());
-  EXPECT_EQ(sc.max_step, 30000u);
+  EXPECT_EQ(r.body.size(), content.size());
   EXPECT_TRUE(r.body == content);
 }
 
